The audio mixer tests are harder to read than they need to be, and the check on a crowd of loud effects is weaker than it looks. Silence and sample comparisons are buried in iterator offset casts. The full-scale loop has one branch per sign, bounds the mixed sample from one side only and skips zero samples, so a mix that is too loud can pass. Please simplify these checks and make the crowded mix match the held sum at every sample. Either -32767 or -32768 must remain acceptable as negative full scale. The mixer itself stays as it is.

SilentBetween takes the whole track plus two indices, and it has to turn both indices into std::ptrdiff_t before it can add them to track.begin(). The coin case repeats the same cast a third time to find where the effect should start. The casts say nothing about audio, yet they take up most of the width of those lines. The caller also carries a duty that exists only in a comment, namely to keep `to` within the track.

The loop over the LevelWon samples has a different problem. It chooses a branch by the sign of won[i], then asks for at least the bounded product when the sample is positive and at most the bounded product when it is negative. Each branch therefore limits the result on one side only. A sample of zero enters neither branch, so nothing is asserted about it.

Two example values show the gap. With won[i] at 1000, the product is 8000, and the present check is ASSERT_GE(loud[i], 8000). A mixer that wrongly returned 32767 there would pass, although the effects add up to only 8000. With won[i] at 0, any value in loud[i] passes. The contract of MixPlayed is stricter than that: overlapping effects add up, and only a sum beyond full scale is held. An equality is the natural way to state it.

The one place where a plain equality would ask too much is the negative end. A 16-bit sample can go down to -32768, while the present loop accepts -32767 as well, because its lower bound is -32767. The contract says "full scale" without naming the negative value, so I do not want the test to decide that question. I raise the mixed sample to at least -32767 with std::max<int> and compare it with 8 * won[i] clamped to the range from -32767 to 32767. For won[i] at -5000, the product is -40000 and the clamped sum is -32767. A mixed value of -32768 becomes -32767 and matches, and a mixed value of -32767 matches directly. For won[i] at 1000, the expected value is 8000, so the wrong 32767 now fails. For won[i] at 0, the mixed sample has to be 0.

This removes both branches, because the clamp covers positive, negative and zero samples alike. I considered keeping the branches and adding the missing opposite bound to each of them, but that would need four comparisons plus a case for zero to say what one equality says. The number 32767 also gets a name, kFullScale, since it would otherwise be repeated in the clamp, in the floor for the mixed sample and in the final maximum check. That final check stays, because the equality alone would also hold if the crowd never reached full scale.

For silence, the helper only needs the samples it should inspect. IsSilent takes a std::span of const samples, and the caller cuts out the part it means. The headers already pass sounds (AudioMixer.h) and an effect's samples (SoundBank.h) as spans, so this follows the types the mixer uses. A vector converts to such a span by itself, which lets the case with nothing played hand over its whole track without any indices. An empty span still counts as silent, because std::all_of returns true for an empty range.

In the coin case, start is kAudioSampleRate / 2, which is 22050 at 44100 Hz. The present lines check silence in the half-open range from 0 to 22050, compare the coin from 22050 onwards, and check silence from the coin's end to the track's end. The new lines cut the same three parts with first and subspan, so the ranges stay the same. The comparison now passes both ends of each range to std::equal, so it covers exactly the coin's length.

Cutting a span past its end is undefined behaviour, just as reading past the vector is today. I therefore assert first that the track reaches start + coin.size(). It uses ASSERT_GE rather than EXPECT_GE, so that a track that is too short stops the case before any cut is made. The assertion follows from the contract, because the track lasts longer than untilSeconds when the last effect rings past it.

The includes should name what these lines use: cstdint for the sample type, and span and vector for the containers. I replace cstdlib with cstddef, which declares std::size_t; probably nothing else in the tests depends on cstdlib. The production code needs no change. What the tests should pin down is that the crowded mix equals the held sum at every index, and that the coin case keeps its silence on both sides of the effect.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,17 +23,20 @@
     return bank;
 }
 
-// The range is half-open and an empty one counts as silent; the caller must keep `to` within the
-// track.
-bool SilentBetween(const std::vector<std::int16_t>& track, std::size_t from, std::size_t to) {
-    return std::all_of(track.begin() + static_cast<std::ptrdiff_t>(from), track.begin() + static_cast<std::ptrdiff_t>(to),
-                       [](std::int16_t s) { return s == 0; });
+// The largest 16-bit sample. The negative end may be held at -32767 or at -32768; the cases accept
+// both.
+constexpr int kFullScale = 32767;
+
+// Takes just the samples to inspect: a whole track, or a part the caller cut out of it. An empty
+// range counts as silent.
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(AudioMixerTest, NothingPlayedIsSilenceOfTheRunsLength) {
     const std::vector<std::int16_t> track = MixPlayed({}, Bank(), 2.0);
     EXPECT_EQ(track.size(), 2u * kAudioSampleRate);
-    EXPECT_TRUE(SilentBetween(track, 0, track.size()));
+    EXPECT_TRUE(IsSilent(track));
 }
 
 TEST(AudioMixerTest, AnEffectStartsAtTheSampleOfItsGameTime) {
@@ -38,9 +44,13 @@
     const std::vector<std::int16_t> track = MixPlayed(played, Bank(), 2.0);
     const auto coin = Bank().Samples(SoundEffect::Coin);
     const std::size_t start = kAudioSampleRate / 2;
-    EXPECT_TRUE(SilentBetween(track, 0, start));
-    EXPECT_TRUE(std::equal(coin.begin(), coin.end(), track.begin() + static_cast<std::ptrdiff_t>(start)));
-    EXPECT_TRUE(SilentBetween(track, start + coin.size(), track.size()));
+    // The parts cut out below exist only if the track reaches the end of the coin.
+    ASSERT_GE(track.size(), start + coin.size());
+    const std::span<const std::int16_t> samples = track;
+    const auto sounding = samples.subspan(start, coin.size());
+    EXPECT_TRUE(IsSilent(samples.first(start)));
+    EXPECT_TRUE(std::equal(coin.begin(), coin.end(), sounding.begin(), sounding.end()));
+    EXPECT_TRUE(IsSilent(samples.subspan(start + coin.size())));
 }
 
 TEST(AudioMixerTest, TheTrackRunsOnUntilTheLastEffectHasRungOut) {
@@ -65,15 +75,14 @@
     const std::vector<std::int16_t> loud = MixPlayed(crowd, Bank(), 0.0);
     const auto won = Bank().Samples(SoundEffect::LevelWon);
     for (std::size_t i = 0; i < won.size(); ++i) {
-        // The product is an int and cannot wrap: a sample of 1000 must reach 8000, while 5000
-        // would give 40000 and is bounded at 32767.
-        if (won[i] > 0) {
-            ASSERT_GE(loud[i], std::min(8 * won[i], 32767)) << i;
-        } else if (won[i] < 0) {
-            ASSERT_LE(loud[i], std::max(8 * won[i], -32767)) << i;
-        }
+        // The product is an int and cannot wrap: a sample of 1000 must give 8000, while 5000
+        // would give 40000 and is held at 32767.
+        const int held = std::clamp(8 * won[i], -kFullScale, kFullScale);
+        // Raising the mixed sample to -32767 lets a mix held at -32768 match as well.
+        ASSERT_EQ(std::max<int>(loud[i], -kFullScale), held) << i;
     }
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32767);
+    // The crowd really is loud enough to reach full scale.
+    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), kFullScale);
 }
 
 } // namespace
